Every click on "&Adjust" on the test sheet opens another live display window, and each one stays open with the transducer and reference it was opened with. After a change of test, transducer or speech reference, the technician can still be reading levels judged against the wrong thing. The sheet should have at most one Adjust window. A new one replaces the old and appears where the last one was closed, and the window closes when it no longer matches the sheet. Clicking Adjust while another procedure runs should be refused before anything else happens, leaving an open window alone.

At the moment adjust() and adjustSpeech() both end the same way. They build a dialog with `new`, set `Qt::WA_DeleteOnClose`, run its opening steps under the busy state, then show it or delete it. The pointer is a local variable, so once the function returns the view no longer knows that the window exists. A second click therefore builds a second window beside the first, and the view has nothing with which to close either.

This matters because these windows are live. LiveDisplayDialog has a 1000 ms timer that drives one reading per tick, so two open windows mean two readers on one meter. More seriously, each window receives `sheet.transducer()` and its levels as constructor arguments. When the technician moves on to another transducer, the old window is not told and goes on showing numbers for the previous one.

The speech case shows it with values. Suppose the page in view has a reference of 20 dB when Adjust is clicked, and the meter reads 90 dB. SpeechAdjustDialog shows the level minus the reference, so it shows 70. The technician then selects an angle whose reference is 13 dB. With the present code the open window still subtracts 20 and shows 70, although 77 is right for the page. With the new code the window closes, and the next click on Adjust opens one that subtracts 13.

So the view needs to remember the window and what it was opened for. The natural home is Links, which exists only with a connected meter, is defined in this source file, and already owns the controller and the meter link that the dialogs use. A `QPointer` is the right handle, because the window deletes itself when the technician closes it and a plain pointer would dangle afterwards.

For "what it was opened for" I compare three values: the test, the transducer and, on the speech test only, the reference level. A comparison is better than closing on every signal. Moving from one tone tab to another keeps the same test and transducer, so the window is still right and should stay. The same holds for two speech tabs that share a reference. Only a real difference closes the window.

Three events trigger the comparison. `onPagesChanged` covers test and transducer changes, and it fires after the controller has changed its pages, so a test change that is refused should leave the window open. The tab handler covers a speech page with another reference. It runs after `setActivePage`, because the reference depends on the active page, and it keeps ignoring tab changes made under `m_filling`.

Placement and angle are set on the speech page itself, and the view gets no signal for them. A run can also move the active page while the tab signal is muted. For both I use the existing 1000 ms clock timer, so a window made stale in this way closes at the first timeout that finds the sheet idle. I skip the check while the busy state is held, since a test change in progress may already report the new test and could still be refused.

I considered updating the open window in place, but neither dialog declares a way to change its transducer or reference, and their headers do not change here. Reopening automatically is also wrong. The opening steps talk to the meter and can ask the grid question, and the new transducer may not be on its coupler yet. Closing is honest, and the technician clicks Adjust again when ready.

For a second click I replace the window instead of raising the old one. The selected row may have changed, and `start` takes it as the preselected frequency. If the first click was made with the 1000 Hz row selected and the second with 4000 Hz, raising the old window would ignore the second choice, whereas today's second window honours it. The replacement is placed where the last Adjust window was closed, so it does not jump away from where the technician put it. The position is taken from the dialog's `finished` signal, which also covers closing by hand.

The old window closes before the new one runs its opening steps, so two displays do not compete for the meter. The cost is that a failed or cancelled opening leaves no Adjust window. I accept that, because the steps may already have moved the meter's display away from what the old window was reading. `close()` defers the deletion until control returns to the event loop, so I stop the dialog's timer first.

That order makes the busy check important. Today the refusal comes only from `busy().run`, after the conditions question may have been asked and the dialog has been built. If I only added the closing, a click during another procedure would close the good window and then be refused. adjust() therefore calls `busy().refuse` first, as save(), ok() and cancel() do. The technician is told about the running procedure, and neither the open window nor the set-up is touched.

One more case lies inside the opening steps. They wait for the meter and pump events, and adjust() does not disable the lists meanwhile, so the transducer can change before `start` returns. I take the target before `start` and compare it again afterwards. If the sheet has moved on, the window is deleted without being shown, just as when `start` returns false.

The two endings then become one shared function that takes the dialog and its opening steps as a callable, since the `start` signatures differ. The search for the speech page, active page first and then page 0, moves next to it. Both the dialog's reference and the comparison need that page, and two copies could drift apart. With no speech page, adjustSpeech() still opens nothing. The constructor comment in Links calls the grid question box the last member, so it needs a small correction.

Tests should click Adjust twice and expect one visible dialog, then choose another transducer and expect none. A change between tone tabs should leave the window open. On the speech test, a changed angle with a different reference should close it after a clock timeout. Finally, a click on Adjust while a `BusyState::Hold` is alive should show the refusal and leave the open window visible.

@@ -33,18 +33,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvik {
 
 // The objects that live as long as the view and only exist with a connected meter.
 struct TestSheetView::Links {
     // Members are built in declaration order: the key simulator first, then the meter link that
-    // uses it, then the controller on that link, and last the grid question box.
+    // uses it, then the controller on that link, then the grid question box. No Adjust window is open at first.
     Links(MeterSession& session, const AppServices& services, AudiometerRecord& record,
           TestSheetController::SaveRecord save, TestSheetController::SaveNowQuestion saveNow, QWidget* dialogParent)
         : keys(*session.commander(), services.settings), link{session, keys, services, {}},
@@ -54,6 +56,77 @@
     MeterLink link;
     TestSheetController sheet;
     GridQuestionBox grid;
+
+    // What an Adjust window was opened for: its display is right only while the sheet still shows the same.
+    struct AdjustTarget {
+        int test = 0;
+        TransducerKind transducer = TransducerKind::SupraAural;
+        std::optional<double> speechReference; // on the speech test only
+
+        bool operator==(const AdjustTarget& other) const {
+            return test == other.test && transducer == other.transducer && speechReference == other.speechReference;
+        }
+    };
+
+    // The sheet's one Adjust window (null while none is open), its target, and where the last one was closed.
+    QPointer<LiveDisplayDialog> adjustWindow;
+    AdjustTarget adjustedFor;
+    std::optional<QPoint> adjustPlace;
+
+    // The speech page whose reference counts: the page in view, else the first page. Null on the other tests.
+    SpeechMeasurement* speechPage() {
+        if (sheet.test() != int(TestNumber::Speech))
+            return nullptr;
+        if (auto* page = dynamic_cast<SpeechMeasurement*>(sheet.measurementPage(sheet.activePage())))
+            return page;
+        return dynamic_cast<SpeechMeasurement*>(sheet.measurementPage(0));
+    }
+
+    AdjustTarget adjustTarget() {
+        AdjustTarget target;
+        target.test = sheet.test();
+        target.transducer = sheet.transducer();
+        if (const SpeechMeasurement* page = speechPage())
+            target.speechReference = page->reference().level;
+        return target;
+    }
+
+    void closeAdjust() {
+        if (!adjustWindow)
+            return;
+        // The window is deleted only when control is back in the event loop, so its readings are stopped here.
+        adjustWindow->timer()->stop();
+        adjustWindow->close();
+        adjustWindow.clear();
+    }
+
+    void closeStaleAdjust() {
+        if (adjustWindow && !(adjustedFor == adjustTarget()))
+            closeAdjust();
+    }
+
+    // Puts `window` in the place of the Adjust window before it, once its opening steps (`start`) succeed.
+    void openAdjust(LiveDisplayDialog* window, BusyState& busy, MessageBox& messages,
+                    const std::function<bool()>& start) {
+        // The old display goes first, so that two of them never read the meter side by side.
+        closeAdjust();
+        const AdjustTarget target = adjustTarget();
+        bool started = false;
+        busy.run(messages, [&] { started = start(); });
+        // The opening steps pump events, so the sheet may have moved on meanwhile. A window that is not shown
+        // does not delete itself.
+        if (!started || !(target == adjustTarget())) {
+            delete window;
+            return;
+        }
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(window, &QDialog::finished, window, [this, window] { adjustPlace = window->pos(); });
+        if (adjustPlace)
+            window->move(*adjustPlace);
+        adjustWindow = window;
+        adjustedFor = target;
+        window->show();
+    }
 };
 
 TestSheetView::TestSheetView(ViewContext& context, TestSheetSeams seams, int test, QWidget* parent)
@@ -80,6 +153,8 @@
     // When the controller changes its pages, the transducer is placed again and the tabs are
     // rebuilt.
     m_links->sheet.onPagesChanged = [this] {
+        // An Adjust window of the test or transducer before would go on judging by the old reference.
+        m_links->closeStaleAdjust();
         placeTransducer();
         showPages();
     };
@@ -95,6 +170,12 @@
     // The date and time labels are refreshed every 1000 ms.
     auto* clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &TestSheetView::showClock);
+    // The speech reference also follows the page's placement or angle and the page a run ends on, and neither
+    // is signalled here. While a procedure runs the sheet may be between two tests, so the check waits.
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (!busy().isBusy())
+            m_links->closeStaleAdjust();
+    });
     clock->start(1000);
 }
 
@@ -199,8 +280,11 @@
     });
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         // Tab changes made under m_filling, by showPages or run, do not reach the controller.
-        if (!m_filling)
-            m_links->sheet.setActivePage(index);
+        if (m_filling)
+            return;
+        m_links->sheet.setActivePage(index);
+        // On the speech test another page can mean another reference.
+        m_links->closeStaleAdjust();
     });
 }
 
@@ -352,6 +436,9 @@
 }
 
 void TestSheetView::adjust() {
+    // Refused before anything is asked or closed: an Adjust window already open stays as it is.
+    if (busy().refuse(m_context.messages))
+        return;
     TestSheetController& sheet = m_links->sheet;
     // The speech test has its own live display.
     if (sheet.test() == int(TestNumber::Speech)) {
@@ -379,36 +466,19 @@
     // The reference is the record's hearing-level input level for the current transducer.
     auto* window = new AdjustLevelDialog(m_context.document.record(), m_links->link, sheet.transducer(),
                                          levels.hearingLevel[int(sheet.transducer())].level, busy(), this);
-    // The window deletes itself when closed. If start fails it is never shown, so it is deleted
-    // here instead.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    bool started = false;
-    busy().run(m_context.messages, [&] { started = window->start(preselected, &m_links->grid); });
-    if (started)
-        window->show();
-    else
-        delete window;
+    m_links->openAdjust(window, busy(), m_context.messages,
+                        [this, window, preselected] { return window->start(preselected, &m_links->grid); });
 }
 
 void TestSheetView::adjustSpeech() {
-    TestSheetController& sheet = m_links->sheet;
-    // The display measures against the reference of the page in view (its placement or angle).
-    auto* page = dynamic_cast<SpeechMeasurement*>(sheet.measurementPage(sheet.activePage()));
-    // If the page in view is not a speech page, the first page is used; with neither, no window
-    // opens.
+    // The display measures against the reference of the speech page (its placement or angle); without
+    // such a page no window opens.
+    const SpeechMeasurement* page = m_links->speechPage();
     if (!page)
-        page = dynamic_cast<SpeechMeasurement*>(sheet.measurementPage(0));
-    if (!page)
-        return;
-    auto* window = new SpeechAdjustDialog(m_context.document.record(), m_links->link, sheet.transducer(),
-                                          page->reference().level, busy(), this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    bool started = false;
-    busy().run(m_context.messages, [&] { started = window->start(); });
-    if (started)
-        window->show();
-    else
-        delete window;
+        return;
+    auto* window = new SpeechAdjustDialog(m_context.document.record(), m_links->link,
+                                          m_links->sheet.transducer(), page->reference().level, busy(), this);
+    m_links->openAdjust(window, busy(), m_context.messages, [window] { return window->start(); });
 }
 
 void TestSheetView::conditions() {
